The settings fuzz target only ever saves the values it has just loaded. A real session differs: the user changes a setting, the program saves it, and the next start-up must find it. Nothing in the target writes a value that did not come out of the reader, so a text with line breaks, section headers or NULs in it is never saved. Have each input also exercise one changed setting, checking that it reads back as changed and that all other settings keep their values. Existing corpus files must keep their meaning as plain settings files.

The target's save model is closed on itself. `save` takes a `Values` array, and the entry point feeds it `loaded` and then `reloaded`, both of which come from `read_all`. `read_all` already insists that a text has no NUL, no line break and at most `kMaxSettingLength` characters. So the text that reaches `setValue` through this path is text the reader has already cleaned, and the number is one the reader has already accepted.

That leaves a promise of `IniFile::setValue` without a test here. It says that line breaks in a value become blanks and that NUL characters are dropped, so that a value can never start a line of its own. If that broke, a pasted author name with a line break followed by something like `Font=x` could plant a key, or even a section, in the user's file. The present checks would not notice, because they never hand `setValue` such a text.

I want the changed value to come from the input without altering the input format. Taking a few leading bytes as a selector would be the usual way, but then every existing corpus file would lose its first bytes to the selector and parse as something else. Instead I derive everything from the same bytes that are parsed: the length modulo `kSettingCount` picks the entry of `kSettings`, the last `kMaxSettingLength` bytes become the text, and the last two bytes become a signed 16-bit number. The tail of a settings file is also a good hostile text, since it naturally contains headers, key lines and line ends.

Take the 16-byte input `[Options]`, a line feed, then `Font=A`. Today it is parsed, saved and reloaded, and the only texts written are those the reader returned. With the new check, index 16 selects an entry. If that entry holds text, the whole input is written as its value, and it has to come back on one line as `[Options] Font=A`, with no other key affected. If it holds a number, the last two bytes, 0x3D and 0x41, give 15681, which has to read back as 15681. An input ending in 0xFF 0xFE gives -2, so negative numbers are reached as well.

I decode the text as Latin-1 rather than UTF-8. Each byte then becomes exactly one character, so 255 bytes can never exceed the 255-character limit, and the comparison needs no special case for a value that is cut off. It also avoids malformed sequences and stray byte-order marks, whose treatment on reading is a separate question. I pass the pointer and the size explicitly so that embedded NULs survive into the `QString`. The price is that characters beyond Latin-1 are not tried as new values, although they can still arrive through the file itself.

The text comparison must not demand more than the program promises. A CR LF pair may become one blank or two, and blanks at the ends disappear. I therefore remove the NULs from the expected text and compare both sides after `simplified()`, which collapses whitespace runs and trims the ends. A text of nothing but blanks reads back as no value, so a missing entry counts as an empty text. For numbers I do require the entry to be present, because otherwise a lost 0 could pass unnoticed.

To check the other keys I let `same` leave out one key, with a default that keeps its two present callers comparing all of them. The baseline is `loaded`, read from the same `first` document that receives the change, so any difference in another key comes from that one `setValue` call and the reread. Looping over all the settings would cover more per input, but it would repeat the serialise, parse and read cycle 31 times. One key per input is enough, because the fuzzer varies the length freely.

The choice between `written_text` and `written_number` currently sits inside `save`. The new check has to write a value the same way, so I move that choice into a small helper that both use. The check on the result branches on the same `info.write` field. This relies on keys written as numbers also being read as numbers; the table probably pairs them that way, since `save` would otherwise write a number that the reader never filled in.

This is itself test code, so what matters is which failures it pins down: a changed key that reads back differently, and a change that leaks into another key. They get separate messages, so an abort says which promise broke. The empty input remains valid: it selects the first entry with an empty text and the number 0. Changing a single key directly on the document, rather than running the full save, also covers adding a missing key or section to an otherwise untouched file.

@@ -2,7 +2,9 @@
 // Settings file bytes, as a user's disk may hold them, through the INI reader and every value
 // conversion; then the save at shutdown and the next start-up's load. Checks that nothing a
 // file holds breaks the reader's promises: values are one line without NULs, at most the
-// longest length, numbers in 16 bits, and a saved file reads back as it was saved.
+// longest length, numbers in 16 bits, and a saved file reads back as it was saved. One setting
+// is also changed to a value made from the same bytes: it must read back as changed, and no
+// other setting may change with it.
 #include "core/settings/inifile.h"
 #include "core/settings/settingsvalues.h"
 
@@ -37,13 +39,22 @@
     return values;
 }
 
-bool same(const Values &a, const Values &b)
+// Equal in every key, or in every key but `except` when one is given.
+bool same(const Values &a, const Values &b, std::optional<kpx::SettingKey> except = std::nullopt)
 {
     for (size_t i = 0; i < a.size(); ++i) {
+        if (except && i == size_t(*except)) continue;
         if (a[i].has_value() != b[i].has_value()) return false;
         if (a[i] && (a[i]->text != b[i]->text || a[i]->number != b[i]->number)) return false;
     }
     return true;
+}
+
+// A value as the program writes it into the file.
+QString written(const kpx::SettingInfo &info, const kpx::SettingValue &value)
+{
+    return info.write == kpx::SettingWrite::Trimmed ? kpx::written_text(info.key, value.text)
+                                                    : kpx::written_number(info.key, value.number);
 }
 
 // The shutdown save: every key that has a value written back the way the program writes it.
@@ -52,12 +63,38 @@
     for (const kpx::SettingInfo &info : kpx::kSettings) {
         const auto &v = values[size_t(info.key)];
         if (!v) continue;
-        const QString text = info.write == kpx::SettingWrite::Trimmed
-                                 ? kpx::written_text(info.key, v->text)
-                                 : kpx::written_number(info.key, v->number);
-        file.setValue(QString::fromLatin1(info.section), QString::fromLatin1(info.name), text);
+        file.setValue(QString::fromLatin1(info.section), QString::fromLatin1(info.name),
+                      written(info, *v));
     }
     return file.serialize();
+}
+
+// One setting changed by the user, saved and loaded again. The key and its new value are made
+// from the input's own bytes, so an input stays a plain settings file; the text may well hold
+// line breaks, section headers and NULs. `before` holds the values of `file`.
+void check_change(kpx::IniFile file, const Values &before, const QByteArray &bytes)
+{
+    const kpx::SettingInfo &info = kpx::kSettings[size_t(bytes.size() % kpx::kSettingCount)];
+    const QByteArray tail = bytes.right(kpx::kMaxSettingLength);
+    const QByteArray lastTwo = bytes.right(2);
+    kpx::SettingValue changed;
+    changed.text = QString::fromLatin1(tail.constData(), tail.size());
+    for (const char c : lastTwo) changed.number = changed.number * 256 + std::uint8_t(c);
+    changed.number = std::int16_t(changed.number);
+    file.setValue(QString::fromLatin1(info.section), QString::fromLatin1(info.name),
+                  written(info, changed));
+
+    const Values after = read_all(kpx::IniFile::parse(file.serialize()));
+    check(same(before, after, info.key), "changing one setting changes another");
+    const auto &now = after[size_t(info.key)];
+    if (info.write == kpx::SettingWrite::Trimmed) {
+        // NULs are dropped, line breaks become blanks and blanks at the ends go.
+        changed.text.remove(QLatin1Char('\0'));
+        const QString text = now ? now->text : QString();
+        check(text.simplified() == changed.text.simplified(), "a changed text reads back differently");
+    } else {
+        check(now && now->number == changed.number, "a changed number reads back differently");
+    }
 }
 
 } // namespace
@@ -78,5 +115,7 @@
     const QByteArray savedAgain = save(second, reloaded);
     check(savedAgain == saved, "saving what was loaded changes the file");
     check(same(reloaded, read_all(kpx::IniFile::parse(savedAgain))), "values change from save to save");
+
+    check_change(first, loaded, bytes);
     return 0;
 }
